The dictionary iteration test records only whether each visited key has a value, not which value it is. An iterator that returned another entry's value under a key would still pass. The test should check that each key arrives with its own value.

The loop over `it.next(key, value)` turns each entry into the key plus a plus or a minus, depending only on whether `value` is null. The expected list "B+", "a+", "b+", "c-" therefore pins the key order and the position of the null, but says nothing about which object came with which key. `next` returns the key and the value through two separate arguments, so one of them could be right while the other is wrong.

Suppose the iterator swapped the values of "a" and "b". Under the present lines the test still collects "a+" and "b+" and passes. With the id written in place of the plus, the same fault gives "a2" and "b1" where "a1" and "b2" are expected, so the comparison fails and its message shows the mix-up. A correct iterator gives "B0", "a1", "b2" and "c-".

`Tracked` already keeps an `id_`, which its destructor pushes into the log, so the identity I need exists and only has to be readable while the value is alive. A small `id()` getter does that. I could instead compare `value` with `dict.get(key)`, but the iteration check would then depend on a second lookup being right, and a failure would print two addresses rather than two ids. The text from `toString` is no help, because it is "tracked" for every instance.

The iterator returns a `ktValue*`, so the loop needs a downcast. `dynamic_cast` is how this value model tells classes apart, and it returns null for a null input, so the entry under "c" still reads as a minus without a separate branch. A non-null value of another class would also read as a minus, but under "B", "a" or "b" that still fails the comparison. The order check stays as strict as before, since the keys remain in the strings. The vector now holds more than keys, so I rename it to `entries` and make the comment explain the ids as well as the order.

@@ -34,6 +34,8 @@
     explicit Tracked(std::vector<int>* log, int id) : log_(log), id_(id) {}
     ~Tracked() override { log_->push_back(id_); }
     IString toString() const override { return IString(u"tracked"); }
+    /// The id that the destructor reports, for telling live values apart.
+    int id() const { return id_; }
 
 private:
     std::vector<int>* log_;
@@ -225,12 +227,15 @@
         ktDictionary::Iterator it(dict);
         IString key;
         ktValue* value = nullptr;
-        std::vector<std::string> keys;
-        while (it.next(key, value))
-            keys.push_back(u8(key) + (value ? "+" : "-"));
+        std::vector<std::string> entries;
+        while (it.next(key, value)) {
+            auto* tracked = dynamic_cast<Tracked*>(value);
+            entries.push_back(u8(key) + (tracked ? std::to_string(tracked->id()) : "-"));
+        }
         // The order follows character codes, not the alphabet: 'B' (0x42) sorts before 'a' (0x61).
+        // Each key is followed by the id of its value, so a value under the wrong key shows up.
         // The null under "c" is visited too and marked with a minus.
-        EXPECT_EQ(keys, (std::vector<std::string>{"B+", "a+", "b+", "c-"}));
+        EXPECT_EQ(entries, (std::vector<std::string>{"B0", "a1", "b2", "c-"}));
         EXPECT_FALSE(it.next(key, value));
 
         dict.clear();
